The crop square can be moved only by dragging and sized only by a pinch or the wheel. On a desktop that makes small corrections fiddly, and once the square has been moved or shrunk there is no single action that brings back the starting square.

Let the keyboard help while the crop square is active. Each arrow key press should move the square by 5 UI units in that direction, and the square must stay over the photo as it does when dragged. Home should restore the square the photo opened with. Dragging, pinching and the wheel must keep working as they do now.

Today Update reacts to two kinds of input, a two-finger touch and a wheel turn, and both of them resize the square. When there is neither, the last branch sets isScaling to false and nothing else happens. Moving the square is left to OnDrag, which adds the pointer's movement since the last event to anchoredPosition and then calls ConstrainCropArea. The keyboard is not consulted in either place, although Runtime::Input already offers GetKeyDown, and Runtime::Key has Left, Right, Up, Down and Home.

This matters most with a mouse. A small correction by dragging means pressing, moving a few pixels and releasing without a slip, whereas a key press gives the same movement every time. Going back to the beginning is also awkward, because the user has to undo the moves and the resizing separately. ResetCropArea is already public, and AvatarSelection calls it on the handler, probably when a photo is shown. Home can therefore reuse it instead of repeating how the starting square is computed.

For the step I choose a fixed 5 UI units. AvatarSelection uploads a square of avatarSize pixels, which is 100 by default, so on a 500 unit square 5 units correspond to one pixel of the uploaded picture. A step of 1 unit would be finer than that picture can show and would need many presses to get anywhere. I could scale the step with the square's side, but a constant is easier to predict and to test, and for squares of moderately different sizes it still lands near one avatar pixel.

The arrow keys need exactly what OnDrag already does, which is to shift anchoredPosition by an offset and then call ConstrainCropArea. I move that pair of actions into a small helper that takes the handler and the offset, so both kinds of movement stay over the photo by the same rule. It can be a free function in the anonymous namespace because cropArea and ConstrainCropArea are public, which leaves the class declaration alone. OnDrag passes the same difference, data.position minus lastPointerPosition, and still stores lastPointerPosition afterwards even when the square is gone, so dragging gives the same results.

In Update the keys are read after the pinch and wheel chain, not inside its last branch. If they sat in that branch, a key pressed in the same frame as a wheel turn would be lost, because GetKeyDown reports only the current frame. Placed after the chain, the step also applies to the size that the wheel has just set. The keys leave isScaling alone, since that flag exists to stop a pinch from dragging, and a key press should not block a drag in progress. A drag works with differences, so a step taken in the middle of one is simply kept.

Suppose the square is at {20, -10} with room on every side and the user presses Right. At present Update ends with isScaling false and the square still at {20, -10}. With the keys handled, the offset is {5, 0} and the square moves to {25, -10}. Pressing Left and Right in one frame gives a zero offset, so the helper is not called at all, while Right and Up together give {5, 5}. In a frame without keys Update also skips the helper, so an idle frame does no more positioning work than before.

If Home and an arrow arrive in the same frame, Home is handled first and the step counts from the restored square. One thing still has to be checked: whether a text field can have focus while the crop square is active, because its caret keys would then move the square too. That is unlikely on a screen for choosing part of a photo.

A test should queue each arrow key, run one frame and expect a shift of 5 units on the right axis with the right sign. It should press an arrow near an edge and expect the square to stop where a drag would stop. It should shrink and move the square, press Home and expect the size and position that ResetCropArea gives. A wheel turn and an arrow in the same frame should both take effect, and the existing drag checks should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the crop square in step with the user's fingers or mouse. Drag events shift it by the
  * pointer's movement since the last event, while Update watches for a pinch or wheel turn and
- * resizes it; isScaling is shared between the two so that a pinch does not also drag. Both ways
- * end in ConstrainCropArea, which brings the square back over the photo. Initialize must come
- * first, and ResetCropArea after each change of the photo's size.
+ * resizes it; isScaling is shared between the two so that a pinch does not also drag. Update also
+ * reads the keyboard: an arrow key moves the square by a small step, and Home calls ResetCropArea
+ * to bring back the starting square. Drags, steps and resizes end in ConstrainCropArea, which
+ * brings the square back over the photo. Initialize must come first, and ResetCropArea after each
+ * change of the photo's size.
  */
 #include "UI/Components/Account/CropAreaHandler.h"
 
@@ -22,6 +24,33 @@
 float Hold(float v, float lo, float hi) {
     // If lo exceeds hi the result is lo, a case in which std::clamp would be undefined.
     return std::max(lo, std::min(v, hi));
+}
+
+// How far one press of an arrow key moves the square, in UI units. With the default avatar of
+// 100 pixels this is one pixel of the result for a 500 unit square.
+constexpr float KEY_STEP = 5.f;
+
+// The movement asked for by the arrow keys pressed in this frame, zero when there is none.
+// Opposite keys cancel out.
+Runtime::Vector2 ArrowKeyOffset() {
+    Runtime::Vector2 offset;
+    if (Runtime::Input::GetKeyDown(Runtime::Key::Left))
+        offset.x -= KEY_STEP;
+    if (Runtime::Input::GetKeyDown(Runtime::Key::Right))
+        offset.x += KEY_STEP;
+    if (Runtime::Input::GetKeyDown(Runtime::Key::Down))
+        offset.y -= KEY_STEP;
+    if (Runtime::Input::GetKeyDown(Runtime::Key::Up))
+        offset.y += KEY_STEP;
+    return offset;
+}
+
+// Shifts the square and brings it back over the photo, for drags and arrow keys alike.
+void MoveCropArea(CropAreaHandler& handler, Runtime::Vector2 offset) {
+    if (auto* square = handler.cropArea.Get()) {
+        square->anchoredPosition = square->anchoredPosition + offset;
+        handler.ConstrainCropArea();
+    }
 }
 
 } // namespace
@@ -97,11 +126,8 @@
 void CropAreaHandler::OnDrag(Runtime::PointerEventData& data) {
     if (isScaling)
         return;
-    if (auto* square = cropArea.Get()) {
-        // One screen pixel is one UI unit at the app's logical resolution.
-        square->anchoredPosition = square->anchoredPosition + (data.position - lastPointerPosition);
-        ConstrainCropArea();
-    }
+    // One screen pixel is one UI unit at the app's logical resolution.
+    MoveCropArea(*this, data.position - lastPointerPosition);
     lastPointerPosition = data.position;
 }
 
@@ -127,6 +153,13 @@
         // Dragging resumes only in a frame with neither a pinch nor a wheel turn.
         isScaling = false;
     }
+
+    // Outside the chain above, so that a key pressed in the frame of a wheel turn is not lost.
+    // Home goes first: an arrow key of the same frame then counts from the starting square.
+    if (Runtime::Input::GetKeyDown(Runtime::Key::Home))
+        ResetCropArea();
+    if (const Runtime::Vector2 offset = ArrowKeyOffset(); offset != Runtime::Vector2())
+        MoveCropArea(*this, offset);
 }
 
 } // namespace Zove::UI::Components
